With two or more monitors, the window can be correctly maximised and still not be recognised as filling its work area. We compare it with one work area for the whole desktop, cut to the window's screen. A panel on only one monitor makes that rectangle wrong for some monitor, so the restore button we want gone stays in the title bar. Some window managers also publish a work area per monitor, through `_GTK_WORKAREAS`. Where the running window manager supports that, please go by it, including when it changes later. Elsewhere, keep today's behaviour.

`FillsWorkArea` decides whether the window manager has really sized the window. It takes one rectangle from `WorkArea`, then requires that the client lies inside it and that the frame is at most `kSlack` pixels narrower or lower. As the header describes it, MAXIMIZE is taken out of the Motif functions only once the window is maximised and sized to the work area, and that is what removes the restore button. A wrong "no" here therefore leaves a button that should not be drawn.

The rectangle comes from `_NET_WORKAREA`, which holds one x, y, width and height per desktop. `WorkArea` picks the current desktop's entry and intersects it with the window's screen. With one monitor that is exact. With several, a single rectangle cannot describe a panel that takes space on one monitor and not on another, and the intersection cannot recover what the rectangle never said.

Take two 1920x1080 monitors side by side, with a 32-pixel panel at the top of the left one. Suppose that the window manager publishes 0, 32, 3840, 1048 as the desktop's work area. A window maximised on the right monitor with a 24-pixel title bar has its client at 1920, 24 with size 1920x1056, and its frame is 1920x1080 at 1920, 0. The present code intersects the area with the right screen and gets 1920, 32, 1920, 1048. The client starts at y 24, above 32, so `contains` fails and the answer is false, although the window is exactly where it should be.

The opposite convention fails on the other monitor. Say that the panel is 40 pixels high at the bottom of the left monitor and the published area is the full 0, 0, 3840, 1080. On the left screen the present code expects a frame at least 1076 pixels high, that is 1080 minus `kSlack`. The maximised frame is only 1040 high, so the answer is again false.

Window managers that support `_GTK_WORKAREAS` publish the missing information on the root window. There is one property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop's number, with four CARDINAL items for each monitor. In the first example it holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The second rectangle contains the client, the frame is 1920 wide against a minimum of 1916, and it is 1080 high against a minimum of 1076, so the new answer is true. In the second example the left monitor's entry is 0, 0, 1920, 1040, and a frame 1040 high passes the minimum of 1036.

I considered simply raising `kSlack`, but it would have to be as large as any panel. The check would then accept a window that has not been sized yet, and it still would not help in the first example, where containment is what fails. Working the areas out from each panel's reserved space is possible too, but it means following every panel window and repeating the window manager's own layout rules. Reading the result that the window manager already publishes is smaller and more reliable.

With several rectangles I need a rule for which one applies. Choosing by `window_.screen()` depends on Qt's idea of the screen, which can probably lag behind the X event being filtered, and on scaling a size by `devicePixelRatio()`. No choice is needed, though. A frame that covers one monitor's area while the client lies inside that area is maximised on that monitor. So `WorkArea` becomes `WorkAreas`, returning a list, and `FillsWorkArea` asks whether any entry passes the same containment and size conditions as before.

The per-monitor property may outlive the window manager that wrote it, because root properties stay until someone deletes them. A replacement that knows nothing of it would leave stale rectangles behind. I therefore use the list only when `_NET_SUPPORTED` contains `_GTK_WORKAREAS`, which is how a running window manager announces the hint. This costs one more property read per check, which is acceptable for a question asked around changes to the window rather than continuously.

The atom for the list depends on the desktop's number, so it cannot join the fixed table that `InternAtoms` fills. I intern it when first needed and keep it with its desktop number, interning again only when the number differs. `WorkAreas` first validates the desktop against `_NET_WORKAREA`, as it does today, and reads the monitor list only after that. A desktop number beyond that list therefore never leads to a new atom name.

The items are only numbers that some X client wrote, so they need the same care as the existing ones. `xvalues::WorkArea` already clamps four items at a given index and rejects an empty rectangle, and the monitor list has the same layout. I can pass it the monitor's index where it normally takes the desktop's. Entries that it rejects are skipped, and trailing items short of a full group of four are not counted.

Fallbacks have to stay as they are. If `_NET_WORKAREA` gives nothing for the current desktop, the list is empty and `FillsWorkArea` still returns true before it asks for any geometry. If the hint is not announced, or its list has no usable rectangle, the code goes on to the intersection with the window's screen. With no screen it still uses the whole area, and with an empty intersection it still names none.

Changes matter as well as the first reading. The native event filter calls `Review` when `_NET_WORKAREA` changes on the root, but a window manager may write the monitor list after that property and after it has sized the window. The check could then run against old rectangles with nothing to trigger another one. The filter must therefore treat a change of the monitor list like a change of `_NET_WORKAREA`. Interning the atom before reading the property means that a later change is recognised. Until the atom is known the member is `XCB_ATOM_NONE`, which no property change carries.

Storing that atom means that `FillsWorkArea` and the function that gathers the areas can no longer be `const`. I prefer that to a `mutable` member, since the stored atom also affects which events the filter reacts to and is more than a private cache. The class is local to this source file, so no caller notices, and `KeepMaximised(*this)` in the form keeps working unchanged.

A test needs an X server and a small client playing the window manager: it writes the root properties, reports both maximised states and sizes the window. It should pin down that the first example's right-hand window loses MAXIMIZE from its Motif functions with the list announced, and keeps it when `_NET_SUPPORTED` lacks `_GTK_WORKAREAS`. A third case should write a wrong monitor list first and correct it after the window is sized, to prove that the property change alone is enough. A list of zero-sized rectangles should behave exactly as if there were no list.

@@ -5,6 +5,7 @@
 
 #if defined(VELKARI_HAVE_XCB)
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRect>
@@ -68,6 +69,8 @@
   xcb_atom_t current_desktop;
   xcb_atom_t skip_taskbar;
   xcb_atom_t wm_state;
+  xcb_atom_t supported;
+  xcb_atom_t gtk_work_areas;
 };
 
 Atoms InternAtoms(xcb_connection_t* connection) {
@@ -82,14 +85,17 @@
                          "_NET_WORKAREA",
                          "_NET_CURRENT_DESKTOP",
                          "_NET_WM_STATE_SKIP_TASKBAR",
-                         "WM_STATE"};
+                         "WM_STATE",
+                         "_NET_SUPPORTED",
+                         "_GTK_WORKAREAS"};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
     cookies[i] = xcb::AskAtom(connection, names[i]);
   xcb_atom_t atoms[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) atoms[i] = xcb::AtomOf(connection, cookies[i]);
   return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
-          atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
+          atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11],
+          atoms[12]};
 }
 
 // Watches the X events of one top-level window. Qt already selects
@@ -127,7 +133,8 @@
         if (change->window == window && change->atom == atoms_.wm_state) ShowOnTaskbarIfIconic();
         if ((change->window == window &&
              (change->atom == atoms_.state || change->atom == atoms_.frame_extents)) ||
-            (change->window == root_ && change->atom == atoms_.work_area)) {
+            (change->window == root_ &&
+             (change->atom == atoms_.work_area || change->atom == monitor_areas_))) {
           Review();
         }
         break;
@@ -267,9 +274,9 @@
   // Whether the window's frame covers the work area of its screen and the
   // window itself lies inside it. A window manager that names no work area
   // (i3, Weston's X11 window manager) is taken at its word.
-  bool FillsWorkArea() const {
-    const std::optional<QRect> area = WorkArea();
-    if (!area) return true;
+  bool FillsWorkArea() {
+    const std::vector<QRect> areas = WorkAreas();
+    if (areas.empty()) return true;
     const xcb_window_t window = Window();
     const auto geometry_cookie = xcb_get_geometry(connection_, window);
     const auto place_cookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
@@ -282,33 +289,77 @@
     const xvalues::FrameExtents extents = xvalues::FrameExtentsOf(
         xcb::Property32(connection_, window, atoms_.frame_extents, XCB_ATOM_CARDINAL));
     const QRect frame = client.adjusted(-extents.left, -extents.top, extents.right, extents.bottom);
-    return area->contains(client) && frame.width() >= area->width() - kSlack &&
-           frame.height() >= area->height() - kSlack;
-  }
-
-  // The work area of the current desktop on the window's screen, in X
-  // pixels, if the window manager names one.
-  std::optional<QRect> WorkArea() const {
+    // With an area for each monitor, the one that the window fills is the
+    // one of the monitor it is maximised on.
+    return std::any_of(areas.begin(), areas.end(), [&client, &frame](const QRect& area) {
+      return area.contains(client) && frame.width() >= area.width() - kSlack &&
+             frame.height() >= area.height() - kSlack;
+    });
+  }
+
+  // The areas of the current desktop that a maximised window may fill, in X
+  // pixels: every monitor's own where the window manager names them, else
+  // the desktop's one work area on the window's screen. Empty when the
+  // window manager names no work area.
+  std::vector<QRect> WorkAreas() {
     const std::vector<uint32_t> areas =
         xcb::Property32(connection_, root_, atoms_.work_area, XCB_ATOM_CARDINAL);
     const std::vector<uint32_t> desktop =
         xcb::Property32(connection_, root_, atoms_.current_desktop, XCB_ATOM_CARDINAL);
     const std::optional<QRect> area = xvalues::WorkArea(areas, desktop);
-    if (!area) return std::nullopt;
+    if (!area) return {};
+    // One rectangle for all monitors cannot tell of a panel that only one
+    // of them has, so the monitors' own areas go first.
+    std::vector<QRect> monitors = MonitorWorkAreas(desktop.empty() ? 0U : desktop[0]);
+    if (!monitors.empty()) return monitors;
     const QScreen* where = window_.screen();
-    if (where == nullptr) return area;
+    if (where == nullptr) return {*area};
     // Qt keeps a screen's native top left and scales its size.
     const QRect screen(where->geometry().topLeft(),
                        where->geometry().size() * where->devicePixelRatio());
     const QRect on_screen = area->intersected(screen);
-    if (on_screen.isEmpty()) return std::nullopt;
-    return on_screen;
+    if (on_screen.isEmpty()) return {};
+    return {on_screen};
+  }
+
+  // The work area of each monitor on `desktop`, in X pixels. Empty unless
+  // the running window manager says that it supports _GTK_WORKAREAS: the
+  // lists of an earlier one may still be on the root window.
+  std::vector<QRect> MonitorWorkAreas(uint32_t desktop) {
+    const std::vector<uint32_t> supported =
+        xcb::Property32(connection_, root_, atoms_.supported, XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), atoms_.gtk_work_areas) == supported.end())
+      return {};
+    const std::vector<uint32_t> items =
+        xcb::Property32(connection_, root_, MonitorAreasAtom(desktop), XCB_ATOM_CARDINAL);
+    std::vector<QRect> monitors;
+    for (uint32_t monitor = 0; monitor < items.size() / 4; ++monitor) {
+      // Laid out like _NET_WORKAREA, with monitors in place of desktops.
+      const std::optional<QRect> area = xvalues::WorkArea(items, {monitor});
+      if (area) monitors.push_back(*area);
+    }
+    return monitors;
+  }
+
+  // The property that lists the monitors' work areas on `desktop`: each
+  // desktop has its own. It is kept, so that the event filter knows the
+  // property when it changes.
+  xcb_atom_t MonitorAreasAtom(uint32_t desktop) {
+    if (monitor_areas_ == XCB_ATOM_NONE || monitor_areas_desktop_ != desktop) {
+      const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+      monitor_areas_ = xcb::AtomOf(connection_, xcb::AskAtom(connection_, name.constData()));
+      monitor_areas_desktop_ = desktop;
+    }
+    return monitor_areas_;
   }
 
   QWidget& window_;
   xcb_connection_t* connection_;
   const Atoms atoms_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
+  // The monitors' work areas last read, and the desktop they are for.
+  xcb_atom_t monitor_areas_ = XCB_ATOM_NONE;
+  uint32_t monitor_areas_desktop_ = 0;
   Phase phase_ = Phase::NotYetMapped;
   bool mapped_ = false;
   bool shaded_ = false;
